On a hybrid printer, a person can insert or remove a sheet from the control commands, but cannot finish what the printer then waits for. `sheet insert` is refused with "the printer waits for its cleaning sheet", yet no command passes that sheet, and none answers a MICR read or pulls a sheet out midway. We want `micr read <text>`, `micr inverted <text>`, `micr error <A..J>`, `pullout` and `clean`, plus `hybrid`, which reports the sheet, the wait, the MICR read and cueing on one line. Refusals should say why, and `help` should list the new commands. `status` and the `sheet` answers must stay as they are.

The need shows in the refusals of `sheet`. When `insertSheet` fails and the state read just before has `h.wait` equal to `HybridStatus::Wait::Cleaning`, the person reads "the printer waits for its cleaning sheet". That tells them what the printer wants, but the dispatch in `execute` has no verb that supplies it. Typing `clean` today falls through to the last return and gives `error: unknown command "clean" (try help)`.

The same dead end exists for a MICR read. `PrinterModel` separates the sheet from the result: `HybridStatus` has a `Wait::Micr` and a `Wait::MicrRead`, and `answerMicr` is what ends the read. A person can put the sheet in with `sheet insert`, but cannot say what the reader saw. Unless the auto-end or auto-result switches of the model are on, the read stays open until some trigger arrives, so the connected app keeps waiting.

The model already has what I need: `answerMicr`, `pullOut`, `cleaningSheetPassed` and `hybrid()`. `PrinterEmulator` wraps the first three as well, but its wrappers return only a bool or nothing. `sheet` goes through `withModel` instead, so that the state behind a refusal and the action are handled under one lock. I follow `sheet`, because a refusal that names its reason is the point of these answers.

The tests that `sheet` runs first, for the profile and for power, apply to the new actions too. I move them into a helper, `atHybrid`, which takes the action as a callable returning either a refusal or null. It keeps the present order and the present texts: first the profile, then `poweredOff()` or the model's own `powerOff()`, then the action. As today, the emulator's power switch is read before `withModel`, outside the state's lock. `sheet` becomes a caller of this helper with its remaining tests in their old order, so its answers do not change.

For the verbs, I considered extending `sheet` with further words such as a pull or a clean. That would force a change to its usage error, "sheet takes remove, or insert [slip|validation]", and the `sheet` answers should stay as they are. Separate verbs leave that text correct. They also suit the MICR result better, since a result is not something done to a sheet.

The `micr` verb takes a second word that says what kind of result follows: `read`, `inverted` or `error`. Without that word, `micr A` could mean either a text of one character or the error letter. With it, `micr error A` sets `MicrResult::error`, while `micr read A` sets the text. `inverted` sets the flag of the same name, for which the model sends each character b as 7Eh - b.

MICR text can contain blanks, and this collides with two things in `execute`. The first is the word limit: every verb except `sheet` may have two words, so `micr read 1234` gives `error: too many words: "micr read 1234"` today. I exempt `micr` from that check and let its own parser judge the words. The second is that `given` is rebuilt with single spaces, which would silently alter the text. So I take the text from `line` itself, starting at the third word and ending at the last non-blank character.

An example shows the difference. For `micr read 12  34` followed by a CR, the words are `micr`, `read`, `12` and `34`. Today the answer is `error: too many words: "micr read 12 34"`. With the new code, the text handed to the model is `12  34` with both inner blanks and without the CR, and the answer is `ok` if a read is running and the model accepts the text. Error lines still quote the single-spaced form, as they do for the other commands.

Malformed input is refused before the model is touched. `micr`, `micr read` with no text, `micr error K`, `micr error a` and `micr error A B` all get the usual "takes" answer. The model documents that it rejects a letter outside A to J, but checking the letter here gives a clearer message. It also means that, once a read is running, a false from `answerMicr` can be blamed on the text. With no read running, the refusal is "no MICR read is running", decided from `micrRead` in the same locked call.

`pullOut` differs from the other triggers in that it returns nothing and is documented as ending a wait or a read. If I called it unconditionally, an idle printer would probably announce a pulled sheet to the app out of nowhere. So `pullout` is refused when `wait` is `None` and `micrRead` is false. A sheet that merely rests in a path is still taken out with `sheet remove`, which the model documents as covering inserted sheets as well as ejected ones.

`clean` simply trusts `cleaningSheetPassed`: a false becomes "the printer does not wait for a cleaning sheet". While the printer is in a cleaning wait, `clean` answers `ok`, after which `sheet insert` is no longer refused for that reason. On a receipt printer the answer is `error: clean: not a hybrid printer (--profile hybrid)`, the same wording that `sheet remove` gives there.

A person also has to know when to act, and `status` shows only the sheet. I do not want to add fields to `status`, because tests compare its whole line. The separate `hybrid` command answers, for example, `sheet=none wait=cleaning micr=idle cueing=ok`. It only reads, so like `status` it works while the printer is off; it is refused only for another profile. The choice of the sheet word moves into a function used by both commands, which keeps the rule that an ejected sheet wins over a path flag.

The new functions are free functions beside the existing helpers rather than members of `ControlCommands`, since they need only the emulator reference and the words. They run after `execute` has taken its mutex, so commands still run one at a time. The help text stays on one line and gains the new entries before `status`. The comment that calls `sheet insert validation` the only command of three words would become false, so it has to be reworded, and so does the opening comment that says what a command can change. The command list above `ControlCommands` in its header probably deserves the same entries later.

A test should pin the round trip for each wait: start a MICR read, see `wait=micr` or `wait=micr-read` in `hybrid`, answer it, and check the bytes the client receives. It should also cover text with two adjacent blanks, the letters A, J and K, `pullout` and `clean` on an idle printer, and `hybrid now`, which must answer that it takes nothing. Finally, the existing `sheet` refusals and the `status` line should be compared in full, because both now pass through shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's text commands into switches on a running emulator, and serves them on a
  * loopback TCP socket. ControlCommands::execute splits a line into words, takes its own mutex,
- * changes the emulator's faults, power, TCP mode or hybrid sheet, and returns one answer line.
+ * changes the emulator's faults, power or TCP mode, or does what a person does at a hybrid printer
+ * (sheets, the result of a MICR read, the cleaning sheet), and returns one answer line.
  * ControlPort::start binds the socket and an eventfd and starts a thread. That thread accepts one
  * session at a time and hands each complete line to the handler it was built with. stop() sets
  * stopping_ and writes to the eventfd so that the thread's poll returns; both the accept loop and
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,7 +38,14 @@
 // One line on purpose: every command gets exactly one answer line, help included.
 const char kHelp[] =
     "commands: cover open|close, paper end|near|ok, power off|on, offline [on|off], online, "
-    "silent [on|off], sheet remove, sheet insert [slip|validation], status, help";
+    "silent [on|off], sheet remove, sheet insert [slip|validation], micr read|inverted <text>, "
+    "micr error <A..J>, pullout, clean, hybrid, status, help";
+
+// The refusal of the hybrid commands on a printer of another profile.
+const char kNotHybrid[] = "not a hybrid printer (--profile hybrid)";
+
+// What operator>> takes for a blank.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // Splits on whitespace with operator>>, so runs of blanks, tabs and a trailing CR disappear: "
 // cover   open\r" gives {"cover", "open"}.
@@ -48,6 +58,124 @@
 
 // Reads errno when it is called, so it must come straight after the failing call.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The line without its first skip words and without the blanks around the rest. Blanks inside the
+// rest stay: "micr read 12  34\r" without two words gives "12  34". Empty when no word is left.
+std::string textAfter(const std::string& line, size_t skip) {
+  size_t at = line.find_first_not_of(kBlanks);
+  for (; skip > 0; --skip) at = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, at));
+  if (at == std::string::npos) return {};
+  return line.substr(at, line.find_last_not_of(kBlanks) - at + 1);
+}
+
+// The result a "micr" command names, or nullopt when its words are wrong.
+std::optional<MicrResult> micrResult(const std::vector<std::string>& w, const std::string& line) {
+  if (w.size() < 3) return std::nullopt;
+  MicrResult result;
+  if (w[1] == "error") {
+    if (w.size() > 3 || w[2].size() != 1 || w[2][0] < 'A' || w[2][0] > 'J') return std::nullopt;
+    result.error = w[2][0];
+    return result;
+  }
+  if (w[1] != "read" && w[1] != "inverted") return std::nullopt;
+  result.inverted = w[1] == "inverted";
+  result.text = textAfter(line, 2);
+  return result;
+}
+
+// An ejected sheet is tested first, so "ejected" shows even while a path flag is still set.
+const char* sheetName(const HybridStatus& h) {
+  return h.removalWaiting    ? "ejected"
+         : h.slipSheet       ? "slip"
+         : h.validationSheet ? "validation"
+                             : "none";
+}
+
+const char* waitName(HybridStatus::Wait wait) {
+  switch (wait) {
+    case HybridStatus::Wait::None:
+      return "none";
+    case HybridStatus::Wait::Slip:
+      return "slip";
+    case HybridStatus::Wait::Validation:
+      return "validation";
+    case HybridStatus::Wait::Micr:
+      return "micr";
+    case HybridStatus::Wait::MicrRead:
+      return "micr-read";
+    case HybridStatus::Wait::Cleaning:
+      return "cleaning";
+  }
+  return "none";
+}
+
+// nullopt on a printer of another profile.
+std::optional<HybridStatus> hybridStatus(PrinterEmulator& emulator) {
+  std::optional<HybridStatus> h;
+  emulator.state().withModel([&](PrinterModel& m) {
+    if (m.profile() == Profile::Hybrid) h = m.hybrid();
+  });
+  return h;
+}
+
+// Runs act under the model's lock if the printer is a hybrid one and on, and makes the answer line.
+// act returns why it was refused, or nullptr once done.
+std::string atHybrid(PrinterEmulator& emulator, const std::string& given,
+                     const std::function<const char*(PrinterModel&)>& act) {
+  // The emulator's power switch is read outside the model, and the model's own power flag inside
+  // it; either one refuses.
+  const bool switchedOff = emulator.poweredOff();
+  const char* refused = nullptr;
+  emulator.state().withModel([&](PrinterModel& m) {
+    if (m.profile() != Profile::Hybrid) {
+      refused = kNotHybrid;
+    } else if (switchedOff || m.powerOff()) {
+      refused = "the printer is off";
+    } else {
+      refused = act(m);
+    }
+  });
+  return refused == nullptr ? "ok" : "error: " + given + ": " + refused;
+}
+
+// What the MICR reader saw. The model puts the sheet in first if the read still waits for it.
+std::string answerMicr(PrinterEmulator& emulator, const MicrResult& result,
+                       const std::string& given) {
+  return atHybrid(emulator, given, [&](PrinterModel& m) -> const char* {
+    if (!m.hybrid().micrRead) return "no MICR read is running";
+    // The error letter was checked with the words, so only a text can fail here.
+    return m.answerMicr(result) ? nullptr : "the reader cannot send this text";
+  });
+}
+
+// The sheet pulled out while the printer is busy with it. The model's pullOut refuses nothing
+// itself, so an idle printer is turned away here.
+std::string pullOut(PrinterEmulator& emulator, const std::string& given) {
+  return atHybrid(emulator, given, [](PrinterModel& m) -> const char* {
+    const HybridStatus h = m.hybrid();
+    if (h.wait == HybridStatus::Wait::None && !h.micrRead)
+      return "the printer waits for no sheet and reads none";
+    m.pullOut();
+    return nullptr;
+  });
+}
+
+std::string passCleaningSheet(PrinterEmulator& emulator, const std::string& given) {
+  return atHybrid(emulator, given, [](PrinterModel& m) -> const char* {
+    return m.cleaningSheetPassed() ? nullptr : "the printer does not wait for a cleaning sheet";
+  });
+}
+
+// "sheet=none wait=cleaning micr=idle cueing=ok". Only reads, so it answers while the printer is
+// off too.
+std::string hybridLine(PrinterEmulator& emulator, const std::string& given) {
+  const auto h = hybridStatus(emulator);
+  if (!h) return "error: " + given + ": " + kNotHybrid;
+  std::string s = std::string("sheet=") + sheetName(*h) + " wait=" + waitName(h->wait);
+  s += h->micrRead ? " micr=reading" : " micr=idle";
+  s += h->cueingError ? " cueing=error" : " cueing=ok";
+  return s;
+}
 
 }  // namespace
 
@@ -61,20 +189,7 @@
   s += f.offline ? " offline=yes" : " offline=no";
   s += emulator_.tcpMode() == TcpMode::Silent ? " silent=yes" : " silent=no";
   s += emulator_.clientConnected() ? " client=connected" : " client=none";
-  bool hybridProfile = false;
-  HybridStatus h;
-  emulator_.state().withModel([&](PrinterModel& m) {
-    hybridProfile = m.profile() == Profile::Hybrid;
-    h = m.hybrid();
-  });
-  if (hybridProfile) {
-    // An ejected sheet is tested first, so "sheet=ejected" shows even while a path flag is still
-    // set.
-    s += h.removalWaiting    ? " sheet=ejected"
-         : h.slipSheet       ? " sheet=slip"
-         : h.validationSheet ? " sheet=validation"
-                             : " sheet=none";
-  }
+  if (const auto h = hybridStatus(emulator_)) s += std::string(" sheet=") + sheetName(*h);
   return s;
 }
 
@@ -91,36 +206,24 @@
   if (!remove && !insert)
     return "error: sheet takes remove, or insert [slip|validation]: \"" + given + "\"";
   const SheetPath into = path == "validation" ? SheetPath::Validation : SheetPath::Slip;
-  // The emulator's power switch is read outside the model, and the model's own power flag inside
-  // it; either one refuses.
-  const bool switchedOff = emulator_.poweredOff();
-  const char* refused = nullptr;
-  // The tests run in order and only the first failing one sets refused: profile, power, then
-  // remove, then a waiting ejected sheet, then the insertion itself.
-  emulator_.state().withModel([&](PrinterModel& m) {
+  // The tests run in order and only the first failing one answers: profile and power in atHybrid,
+  // then remove, then a waiting ejected sheet, then the insertion itself. For example, "sheet
+  // remove" with no sheet in the printer answers "error: sheet remove: no sheet in the printer".
+  return atHybrid(emulator_, given, [&](PrinterModel& m) -> const char* {
+    if (remove) return m.removeSheet() ? nullptr : "no sheet in the printer";
     const HybridStatus h = m.hybrid();
-    if (m.profile() != Profile::Hybrid) {
-      refused = "not a hybrid printer (--profile hybrid)";
-    } else if (switchedOff || m.powerOff()) {
-      refused = "the printer is off";
-    } else if (remove) {
-      if (!m.removeSheet()) refused = "no sheet in the printer";
-    } else if (h.removalWaiting) {
-      refused = "an ejected sheet waits to be taken (sheet remove)";
-    } else if (!m.insertSheet(into)) {
-      // h was read before insertSheet ran, so the cleaning wait is judged on the state the refused
-      // insertion saw.
-      refused = h.wait == HybridStatus::Wait::Cleaning ? "the printer waits for its cleaning sheet"
-                                                       : "a sheet is in that path already";
-    }
-  });
-  // For example, "sheet remove" with no sheet in the printer answers "error: sheet remove: no
-  // sheet in the printer".
-  return refused == nullptr ? "ok" : "error: " + given + ": " + refused;
+    if (h.removalWaiting) return "an ejected sheet waits to be taken (sheet remove)";
+    if (m.insertSheet(into)) return nullptr;
+    // h was read before insertSheet ran, so the cleaning wait is judged on the state the refused
+    // insertion saw.
+    return h.wait == HybridStatus::Wait::Cleaning ? "the printer waits for its cleaning sheet"
+                                                  : "a sheet is in that path already";
+  });
 }
 
 // A blank line returns "" before the lock is taken. given rebuilds the command with single spaces,
-// so error lines show it in that normalised form.
+// so error lines show it in that normalised form. The text of a MICR read comes from line itself,
+// so the blanks inside it stay as they were typed.
 std::string ControlCommands::execute(const std::string& line) {
   const auto w = words(line);
   if (w.empty()) return {};
@@ -133,8 +236,10 @@
   const auto bad = [&](const char* takes) {
     return "error: " + verb + " takes " + takes + ": \"" + given + "\"";
   };
-  // "sheet insert validation" is the one command of three words.
-  if (w.size() > (verb == "sheet" ? 3u : 2u)) return "error: too many words: \"" + given + "\"";
+  // "sheet insert validation" has three words. The text of "micr read" may have any number, so
+  // micrResult judges the words of that verb.
+  if (verb != "micr" && w.size() > (verb == "sheet" ? 3u : 2u))
+    return "error: too many words: \"" + given + "\"";
   auto& state = emulator_.state();
   if (verb == "cover") {
     if (arg != "open" && arg != "close") return bad("open or close");
@@ -179,11 +284,21 @@
     return "ok";
   }
   if (verb == "sheet") return sheet(w, given);
+  if (verb == "micr") {
+    const auto result = micrResult(w, line);
+    if (!result) return bad("read <text>, inverted <text> or error <A..J>");
+    return answerMicr(emulator_, *result, given);
+  }
+  if (verb == "pullout" && arg.empty()) return pullOut(emulator_, given);
+  if (verb == "clean" && arg.empty()) return passCleaningSheet(emulator_, given);
+  if (verb == "hybrid" && arg.empty()) return hybridLine(emulator_, given);
   if (verb == "status" && arg.empty()) return status();
   if (verb == "help" && arg.empty()) return kHelp;
   // Reached only when one of these verbs comes with an argument: "status now" gives "error: status
   // takes nothing: ...".
-  if (verb == "online" || verb == "status" || verb == "help") return bad("nothing");
+  if (verb == "online" || verb == "pullout" || verb == "clean" || verb == "hybrid" ||
+      verb == "status" || verb == "help")
+    return bad("nothing");
   return "error: unknown command \"" + given + "\" (try help)";
 }
 
